On the loan repayment screen, the 等额本息 and 等额本金 buttons each carry their own copy of the same steps: get the loan or stop, build the schedule, print 利息总额 and print the rows. Only the figures printed before 利息总额 really differ, but that is hard to see, and a change to the common steps has to be made twice or the buttons drift apart. Please have those common steps stated once, leaving each button with just its repayment method and its own figures. Printed lines, their order and the messages must stay exactly as they are.

Both button handlers on this screen have the same frame. Each calls loanOrMessage and returns if it gets nothing, then builds a schedule and prints a few summary figures. After that, each prints 利息总额 from totalInterest(rows) and hands the rows to printSchedule. Command1 differs only in using levelPaymentSchedule and in printing 每期还款额 and 还款总额. Command2 differs only in using levelPrincipalSchedule and in printing 首期还款额, 末期还款额 and 每期递减额.

Nothing is wrong with the results today. The weakness is that the rule "no loan, no output; otherwise the method's figures, then the interest, then the table" is written out twice and has to be kept in step by hand. If someone adds a closing line or changes how a missing loan is treated in one lambda, the other still compiles and quietly behaves differently. A reader also has to compare the two bodies to find out which lines are specific to a method.

I will put the frame into one function in the anonymous namespace, scheduleHandler, which returns a Handler. It takes a Repayment value and a function that prints the method's own figures. The two schedule calls reduce cleanly to a Repayment value, because levelPaymentSchedule and levelPrincipalSchedule in Loan.h are inline wrappers that call repay with Repayment::LevelPayment and Repayment::LevelPrincipal. Calling repay(*loan, method) with the default LoanChanges is therefore the same computation, and the button declaration names its method directly.

A smaller step would be to move only the 利息总额 line into printSchedule. That would leave the loan check and the early return duplicated, and a function that prints the table would also start printing a summary line. A single handler that branches on the method would go too far the other way, since each button's figures would move away from its declaration and sit behind an if. Passing the figures as a lambda keeps them beside the caption they belong to. Neither lambda captures anything, so a plain function pointer is enough for the parameter, and the returned closure can safely copy it along with the method.

The figures need three things: the Ctx to print on, the Loan and the Schedule. Only the level principal figures use the loan, because 每期递减额 multiplies by its rate, so the level payment lambda leaves that parameter unnamed. Inside each lambda I bind the Schedule by const reference to the names used today, payment and rows or principal and rows. This avoids copying the rows, and it keeps the summing loop and its comment about `payment` valid as they stand. The loan now arrives as a reference instead of an optional, so loan->rate becomes loan.rate, both in the expression and in the comment that explains it.

Take a loan of 1200 at 12% a year, over 1 year with 12 payments. The rate per period is 0.01 and the level principal should be 10000 cents. Under the present lines 每期递减额 is 10000 / 100 × 0.01 = 1, which toCents turns into 100 cents, printed as 1.00. The new lines evaluate the same expression on the same values and also print 1.00, still after 末期还款额 and before 利息总额. With the amount left empty, readLoan returns 贷款金额须大于0，且不超过1万亿。 as the problem. Today either button shows that message once and prints nothing, and the shared handler does the same because it returns before calling repay.

One comment has to follow the move. The one in loanOrMessage says that each button just returns on nothing, but that return will be in scheduleHandler, so the comment should name it. The field names, captions and control names are untouched, so the screen's declaration looks the same to the rest of the program.

A test should pin the output of both buttons line by line for one loan, including the position of 利息总额 between the method's figures and the table header. It should also check that an invalid loan gives exactly one message and no printed line from either button. These expectations hold for the present handlers as well, so the same test can confirm that the behaviour has not moved.

@@ -12,8 +12,8 @@
 // The loan on the screen, or nothing after a message saying what is wrong with it.
 std::optional<Loan> loanOrMessage(Ctx& c) {
     // readLoan gives either a loan or the text of what is wrong; the message is shown here only
-    // when the loan is missing, so each button just returns on nothing without printing anything
-    // more.
+    // when the loan is missing, so scheduleHandler just returns on nothing without printing
+    // anything more.
     LoanReading reading = readLoan(c);
     if (!reading.loan)
         c.message(reading.problem);
@@ -31,6 +31,20 @@
     }
 }
 
+// The click handler of a schedule button. It prints the method's own figures first, then what
+// both schedules end with: the total interest and the rows. Without a loan it prints nothing.
+Handler scheduleHandler(Repayment method, void (*printFigures)(Ctx&, const Loan&, const Schedule&)) {
+    return [method, printFigures](Ctx& c) {
+        const auto loan = loanOrMessage(c);
+        if (!loan)
+            return;
+        const Schedule schedule = repay(*loan, method);
+        printFigures(c, *loan, schedule);
+        c.print("利息总额=", amount(totalInterest(schedule.rows)));
+        printSchedule(c, schedule.rows);
+    };
+}
+
 } // namespace
 
 ScreenDesign declareForm165() {
@@ -46,11 +60,8 @@
         ->text = "12";
     return design
         .button("Command1", "等额本息",
-                [](Ctx& c) {
-                    const auto loan = loanOrMessage(c);
-                    if (!loan)
-                        return;
-                    const auto [payment, rows] = levelPaymentSchedule(*loan);
+                scheduleHandler(Repayment::LevelPayment, [](Ctx& c, const Loan&, const Schedule& s) {
+                    const auto& [payment, rows] = s;
                     // The total paid is summed row by row rather than taken as the level payment
                     // times the number of rows, so it agrees with the schedule printed below even
                     // where a row's payment is not `payment`.
@@ -59,24 +70,17 @@
                         paid += r.payment;
                     c.print("每期还款额=", amount(payment));
                     c.print("还款总额=", amount(paid));
-                    c.print("利息总额=", amount(totalInterest(rows)));
-                    printSchedule(c, rows);
-                })
+                }))
         .button("Command2", "等额本金",
-                [](Ctx& c) {
-                    const auto loan = loanOrMessage(c);
-                    if (!loan)
-                        return;
-                    const auto [principal, rows] = levelPrincipalSchedule(*loan);
+                scheduleHandler(Repayment::LevelPrincipal, [](Ctx& c, const Loan& loan, const Schedule& s) {
+                    const auto& [principal, rows] = s;
                     c.print("首期还款额=", amount(rows.front().payment));
                     c.print("末期还款额=", amount(rows.back().payment));
                     // The fall from one payment to the next: the level principal instalment,
-                    // turned from cents to units by /100, times loan->rate, then back to cents;
+                    // turned from cents to units by /100, times loan.rate, then back to cents;
                     // e.g. 100000 cents at a rate of 0.005 gives 1000 × 0.005 = 5.
-                    c.print("每期递减额=", amount(toCents(Real(principal) / 100 * loan->rate)));
-                    c.print("利息总额=", amount(totalInterest(rows)));
-                    printSchedule(c, rows);
-                })
+                    c.print("每期递减额=", amount(toCents(Real(principal) / 100 * loan.rate)));
+                }))
         .cancel("Command3")
         .exit("Command4");
 }
